Several small steps in the editor's shared support code are written out twice: splitting a picked path into folder and name, skipping record numbers that give no decor, turning the shown number of a prompt into text, and wording the write failure. The check that a path stays inside the working folder also mixes several separate tests in one long body. A correction to one copy can easily miss the other. Each of these rules should be stated once and the path check should be easy to follow, while commands keep getting the same answers, paths and messages as today.

The clearest repetition is the path split. pick_file looks for the last backslash with find_last_of, tests the result against npos and takes everything up to and including that backslash as start_folder. model_of_path does the same search and the same npos test for folder, and then tests npos a second time to find where name begins. So the rule that the closing backslash belongs to the folder stands in three conditional expressions, and they agree only because somebody keeps them in agreement.

What both functions need is one number: the length of the folder part, with its backslash counted. I put that into folder_length, which gives 0 when there is no backslash. The folder is then substr(0, length) and the name is substr(length), and neither function needs a conditional. Returning a length rather than a pair of strings suits both places, because pick_file has no use for the name, while model_of_path still trims the extension from its own copy.

As an example, take a picked path of MODEL\A.SMO. Today cut is 5, so start_folder and folder become MODEL\ and name starts at index 6, giving A.SMO. With the helper the length is 6, and the two substr calls give the same two strings. For a bare A.SMO, today's cut is npos, the folder is empty and the name starts at 0. The helper returns 0, which leads to the same empty folder and the same name.

I considered std::filesystem::path with parent_path and filename, since the file already uses std::filesystem. However, these paths use backslashes by the game's convention, and working_relative has to convert the slashes of current_path first, so the native separator is probably a forward slash. On such a platform the library would treat MODEL\A.SMO as a single file name. parent_path would also drop the closing separator that the folder strings keep. A plain string search is the right tool here.

decor_last_first has two loops, and each repeats the lookup in decor_array together with the skip of a number that gives no decor. The loops themselves differ for a good reason: a place numbers its decor from 1, while the city's list starts at 0 and uses an unsigned index. I therefore keep both loops and both orders, and move only the lookup and the skip into push_decor. Folding the two numberings into one loop would save a line, but it would hide exactly the difference that the comments explain.

The order of the result must not move, because the name of the function promises last first. With three decor in the city's list, the index still runs 2, 1, 0, and a place with three still asks for 3, 2, 1. An empty list still ends at once in both branches. push_decor appends to the vector it is given, so a skipped number leaves no gap and no null pointer.

ask_float and ask_int each declare a character buffer of their own size, format the shown number into it and pass it to ask. The only real differences are the format and the conversion of the answer. std::to_string does the first part for both types: in the language version this file appears to use, it is defined to print a double as "%f" and a signed integer as "%d", "%ld" or "%lld" would. A shown value of 2.5 gives 2.500000 before and after, and 12 gives 12.

One difference exists at the extreme. The 64-byte buffer in ask_float holds 63 characters, so a double of about 1e56 or more is cut short today, whereas std::to_string gives the whole text. The callers I know of pass things like the decor height and the camera distance converted to double. These are probably floats, and the largest float needs fewer than 50 characters in this format. The cut is therefore not something a command can reach in practice, and the full text would be the better one anyway.

Lifetime also deserves a look, because the text is now a temporary whose c_str() goes straight into ask. The temporary lives until the end of the full expression, which covers the whole call. ask returns the answer in a separate std::string, so nothing keeps a pointer to the shown text afterwards. The conversions with atof and atoll stay as they are, including the rule that text without a leading number gives 0 in ask_float and still counts as an answer.

working_relative is long rather than repeated. It converts slashes, fetches the working folder, removes it from a rooted path, scans the parts for a step up, and finally refuses a path that names no file. I give the two middle jobs names: drop_working_folder and steps_up. The function then reads as a short list of conditions, and the loop with its start and end indexes sits beside the comment that explains why it runs up to and including the length.

Fetching the working folder moves along with its only use. At present current_path is called even for a relative path, although both the error code and the folder matter only when the path starts with a backslash. In drop_working_folder a failed current_path returns false, which matches the ec test in the present condition. A relative path is still accepted or refused on its own parts, whether or not the working folder can be read, because it does not reach that helper.

Suppose the working folder is /GAME and the path is /GAME/MODEL/A.SMO. After conversion the folder is \GAME\ with 6 characters and the path has 17, so the length test passes, the prefix matches without regard to case and MODEL\A.SMO remains. The new code performs the same tests in the same sequence. A path equal to \GAME\ is still refused for being no longer than the folder. A\..\B is refused by steps_up, and A..B passes.

write_whole spells the same failure sentence twice, once for err.message and once for say. I build the sentence once and hand it to both through "%s". The format must stay a literal, because a path containing a percent sign would otherwise be read as a conversion. The wording and the order of the two reports do not change, and false is still returned after them, which matters because the merge command goes on only when the write succeeds.

A test should pin down the results rather than the helpers, which live in the unnamed namespace and are private to this file. Useful cases for working_relative are a rooted path inside the working folder in another case, the folder itself, A\..\B, a trailing .. and A..B, with out unchanged after each refusal. For pick_file, a bare file name should leave start_folder empty. For decor_last_first, a list holding a number without a decor should give the others, last first. No signature changes, so the commands that call these functions compile as they do now.

@@ -33,20 +33,58 @@
   for (char& c : s)
     if (c == '/') c = '\\';
 }
+
+// A record number that gives no decor is skipped.
+void push_decor(std::vector<Decor*>& out, u32 recno) {
+  if (Decor* d = decor_array[recno]) out.push_back(d);
+}
+
+// The length of the folder part of a path with backslashes. The closing backslash is counted, so
+// MODEL\A.SMO gives 6, the length of MODEL\, and a bare file name gives 0.
+size_t folder_length(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Takes the working folder off the front of a path that starts with a backslash. False, with the
+// path unchanged, when the path does not lie inside that folder.
+bool drop_working_folder(std::string& path) {
+  std::error_code ec;
+  std::string working = std::filesystem::current_path(ec).string();
+  if (ec) return false;
+  slashes_to_backslashes(working);
+  if (!working.empty() && working.back() != '\\') working += '\\';
+  // A path no longer than the working folder is refused, as it would leave no file name.
+  if (path.size() <= working.size()) return false;
+  // The comparison ignores case.
+  if (!equal_nocase(path.substr(0, working.size()).c_str(), working.c_str())) return false;
+  path.erase(0, working.size());
+  return true;
+}
+
+// Whether a part of a path with backslashes is "..". Whole path parts are compared, so A\..\B
+// steps up while A..B does not.
+bool steps_up(const std::string& path) {
+  size_t start = 0;
+  // Running up to and including the length also checks the last part.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (path.compare(start, end - start, "..") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<Decor*> Target::decor_last_first() const {
   std::vector<Decor*> out;
   if (place) {
-    // A place numbers its decor from 1, while the city's list below starts at 0. Numbers that give
-    // no decor are skipped in both.
-    for (i32 i = place->decor_count(); i >= 1; --i)
-      if (Decor* d = decor_array[place->decor_recno(i)]) out.push_back(d);
+    // A place numbers its decor from 1, while the city's list below starts at 0.
+    for (i32 i = place->decor_count(); i >= 1; --i) push_decor(out, place->decor_recno(i));
   } else if (city) {
     // The test comes before the step down, so three decor give 2, 1, 0 and an empty list ends at
     // once without the unsigned index wrapping.
-    for (size_t i = city->decors.size(); i-- > 0;)
-      if (Decor* d = decor_array[city->decors[i]]) out.push_back(d);
+    for (size_t i = city->decors.size(); i-- > 0;) push_decor(out, city->decors[i]);
   }
   return out;
 }
@@ -98,20 +136,16 @@
 }
 
 bool ask_float(CityEditMenu& menu, const char* prompt, double shown, float& answer) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", shown);
   std::string a;
-  if (!ask(menu, prompt, text, a)) return false;
+  if (!ask(menu, prompt, std::to_string(shown).c_str(), a)) return false;
   // Text without a leading number gives 0 and still counts as an answer.
   answer = float(std::atof(a.c_str()));
   return true;
 }
 
 bool ask_int(CityEditMenu& menu, const char* prompt, i64 shown, i64& answer) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(shown));
   std::string a;
-  if (!ask(menu, prompt, text, a)) return false;
+  if (!ask(menu, prompt, std::to_string(shown).c_str(), a)) return false;
   answer = std::atoll(a.c_str());
   return true;
 }
@@ -127,26 +161,9 @@
 
 bool working_relative(std::string path, std::string& out) {
   slashes_to_backslashes(path);
-  std::error_code ec;
-  std::string working = std::filesystem::current_path(ec).string();
-  slashes_to_backslashes(working);
-  if (!working.empty() && working.back() != '\\') working += '\\';
-  if (!path.empty() && path.front() == '\\') {
-    // The comparison ignores case. A path no longer than the working folder is refused, as it
-    // would leave no file name.
-    if (ec || path.size() <= working.size() || !equal_nocase(path.substr(0, working.size()).c_str(), working.c_str()))
-      return false;
-    path.erase(0, working.size());
-  }
+  if (!path.empty() && path.front() == '\\' && !drop_working_folder(path)) return false;
   // No step out of the working folder.
-  size_t start = 0;
-  // Whole path parts are compared, so A\..\B is refused while A..B passes. Running up to and
-  // including the length also checks the last part.
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    if (path.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
+  if (steps_up(path)) return false;
   // An empty path or one ending in a backslash names no file.
   if (path.empty() || path.back() == '\\') return false;
   out = path;
@@ -174,17 +191,14 @@
     say(menu, "\"%s\" is outside the working folder.", answer.c_str());
     return false;
   }
-  const size_t cut = picked.find_last_of('\\');
-  // The closing backslash is kept, so MODEL\A.SMO gives MODEL\; a bare file name gives an empty
-  // folder.
-  start_folder = cut == std::string::npos ? std::string() : picked.substr(0, cut + 1);
+  start_folder = picked.substr(0, folder_length(picked));
   return true;
 }
 
 DecorInfo* model_of_path(CityEditMenu& menu, const std::string& picked) {
-  const size_t cut = picked.find_last_of('\\');
-  const std::string folder = cut == std::string::npos ? std::string() : picked.substr(0, cut + 1);
-  std::string name = picked.substr(cut == std::string::npos ? 0 : cut + 1);
+  const size_t cut = folder_length(picked);
+  const std::string folder = picked.substr(0, cut);
+  std::string name = picked.substr(cut);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
   // A record already in the table is preferred; resolving is tried only when the lookup fails, and
   // the user is told if both fail.
@@ -198,8 +212,9 @@
   // Callers rely on the result: the merge erases its source decor only after true. A failure is
   // both reported through err and shown in the menu.
   if (plat::write_file_atomic(path.c_str(), data, n)) return true;
-  err.message("Error writing file: \"%s\"", path.c_str());
-  say(menu, "Error writing file: \"%s\"", path.c_str());
+  const std::string text = "Error writing file: \"" + path + "\"";
+  err.message("%s", text.c_str());
+  say(menu, "%s", text.c_str());
   return false;
 }
 
